The live control tests can only ask whether a notification was heard at some point. They cannot check how often or in what order notifications arrived, and asking after the sender has been deleted reads freed memory. Make what was heard safe to query once the sender is gone, and let tests check counts and order. Then cover the cases this opens up: nested virtual windows, queued notifications, a sender deleted before or after delivery, the same timer id on two controls, and the menu notification arriving once per request and stopping when it is switched off.

The helper `LiveWindow` answers questions about notifications through `Heard`. It walks `recorder.seen`, builds the text form of each record and compares it with the entry the test asks for. The text is therefore built when the test asks, not when the notification arrives. That one decision causes most of what is awkward here.

A `UiNotification` carries its sender as a raw `CControlUI*`, and `seen` stores plain copies of those records. The paint manager clears the sender of a record that is still waiting in its async queue when the control dies, but it knows nothing of the copies the recorder keeps. So a copy whose sender has since been deleted holds a dangling pointer, and `Heard` calls the virtual `Name()` through it.

Take a control named `gone` that sends `click` with `wParam` 1 and is then deleted. Under the present lines, `Heard(L"click:gone:1")` reaches that record, finds a non-null sender and calls `Name()` on freed memory. The result is undefined: it may be right by luck, or it may crash. With the text made on delivery, the stored string is already `click:gone:1` and the answer is true whatever happens to the control afterwards.

The second limit is that `Heard` returns a bool and stops at the first match. If a context-menu event sent `menu:kid:5` twice, the present check on `Heard(L"menu:kid:5")` would pass just as it does for one. Order cannot be expressed either: two separate `Heard` calls say that both entries exist, not which came first. That rules out a meaningful check of queued delivery, where the order is exactly the point.

The recorder already offers a place to fix this. Its `onNotify` callback runs for every notification it receives, after its own logging. I set it in the `LiveWindow` constructor, before the recorder is registered with the manager, so no notification can reach the recorder without also reaching the new list. The callback appends the text form to a vector of wide strings called `heard`.

I considered reusing `log`, since the recorder writes into it as well. Its entries hold the type and the sender, but neither `wParam` nor the virtual window name, and the existing checks depend on both. Changing that format would mean changing the paint test helper, which other tests probably rely on. A list local to `LiveWindow` keeps the familiar `type:sender:wParam` form and affects nobody else.

The formatting moves unchanged into a static function, `Describe`. A null sender still gives an empty middle part, so a notification whose control is gone reads `click::2`, and the `@` suffix still appears only when the record carries a virtual window name. `Heard` keeps its signature and meaning, so the timer and virtual window tests that use it need no change. Beside it come `HeardCount`, which counts exact matches with `std::count`, and `HeardOfType`, which returns the entries of one type in the order of delivery.

`HeardOfType` filters on purpose. A real window can receive input that has nothing to do with the test, for example when the mouse pointer happens to lie over it, and a comparison with the whole list would then probably be fragile. Matching on the type plus the colon avoids that, and it also keeps a type from matching a longer one that starts with the same letters. `Forget` has to empty both `heard` and `recorder.seen`, otherwise a timer tick from before the reset would still be found.

The context-menu test gains the most direct benefit. After `menu` is set to true and the event is handled, the count must be exactly 1, which is stricter than the present check. I then set `menu` to false and send the same event again. The count must stay at 1, which shows that the attribute works in both directions and is not just a switch that can be turned on.

Timer ids are chosen per control, so two controls may use the same number. The new test arms id 7 on both `kid` and the root and waits until each has ticked under its own name. It then kills only `kid`'s timer and forgets the old entries. Waiting for three more ticks of the root's timer gives a stray `kid` tick time to show itself, and it also proves that the root's timer survived. A fixed pause would not prove the second part.

The present virtual window test has one page and one button, so it cannot tell the nearest name from the only name. I nest a panel named `inner` inside a page named `outer`, and put one sender in the panel, one directly in the page and one outside both. The expected entries are `click:help:0`, `click:back:0@outer` and `click:go:0@inner`. The first one matters as much as the others: once the manager has virtual window names turned on, a control outside any page must still report none.

For queued delivery I send two clicks with the `async` argument set and then one without it. Straight after the three calls, only `click:kid:3` may have been heard, because the queue is emptied by a posted message and nothing has pumped messages yet. After pumping, the order must be 3, 1, 2. The two queued clicks come from different controls, so the check rests on the order of the queue and not on how repeated notifications from one sender might be treated.

The test on outliving the sender covers both sides of delivery. One click is delivered at once and another is queued, and then the control is deleted. The first must still read `click:gone:1`. The second must arrive as `click::2`, and `click:gone:2` must never appear. This follows the manager's documented rule that the sender becomes null when the control is destroyed while the record waits. The control is attached without a root, as in the existing destruction test, so deleting it directly raises no question of ownership.

That destruction test also gets a real check at its end. At present it pumps for 60 ms after the delete and relies on a crash to reveal a stale timer, which freed memory does not guarantee. Asserting that no `timer` entry was heard turns a tick that gets through quietly into an ordinary failure. The only further requirement is the `<vector>` include. `<algorithm>` is already there for `std::count`, and the production code stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../paint/PaintTestUtil.h"
 #include "TestContainer.h"
@@ -19,11 +20,15 @@
 struct LiveWindow {
     // The recorder writes into log, so log is declared, and therefore built, before it.
     PaintTest::EventLog log;
+    // Every notification as Describe writes it, in the order of delivery. The text is made on
+    // delivery, so reading it later never touches a sender that may be gone by then.
+    std::vector<std::wstring> heard;
     PaintTest::Recorder recorder{&log};
     PaintTest::TestWindow window;
 
     LiveWindow(int width, int height) : window(width, height, false)
     {
+        recorder.onNotify = [this](UiNotification& n) { heard.push_back(Describe(n)); };
         window.Manager().AddNotifier(&recorder);
     }
     // Takes the recorder out of the manager while both still exist.
@@ -40,23 +45,40 @@
         InvalidateRect(hwnd(), nullptr, FALSE);
         UpdateWindow(hwnd());
     }
-    // "type:sender:wParam", with "@virtualwnd" when the record carries one.
-    bool Heard(const std::wstring& entry) const
-    {
-        for (const UiNotification& n : recorder.seen) {
-            // Builds the text form for each recorded notification and compares it with entry. For
-            // example, a menu notification from kid with wParam 5 reads "menu:kid:5".
-            std::wstring text = std::wstring(n.type.GetData()) + L":" +
-                                (n.sender ? n.sender->Name().GetData() : L"") + L":" +
-                                std::to_wstring(n.wParam);
-            if (!n.virtualWindow.IsEmpty())
-                text += L"@" + std::wstring(n.virtualWindow.GetData());
-            if (text == entry)
-                return true;
+    // "type:sender:wParam", with "@virtualwnd" when the record carries one. For example, a menu
+    // notification from kid with wParam 5 reads "menu:kid:5". Without a sender the middle part
+    // is empty.
+    static std::wstring Describe(const UiNotification& n)
+    {
+        std::wstring text = std::wstring(n.type.GetData()) + L":" +
+                            (n.sender ? n.sender->Name().GetData() : L"") + L":" +
+                            std::to_wstring(n.wParam);
+        if (!n.virtualWindow.IsEmpty())
+            text += L"@" + std::wstring(n.virtualWindow.GetData());
+        return text;
+    }
+    // How often exactly this entry was heard since the last Forget.
+    int HeardCount(const std::wstring& entry) const
+    {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), entry));
+    }
+    bool Heard(const std::wstring& entry) const { return HeardCount(entry) > 0; }
+    // The entries of one notification type, in the order of delivery.
+    std::vector<std::wstring> HeardOfType(const std::wstring& type) const
+    {
+        const std::wstring prefix = type + L":";
+        std::vector<std::wstring> found;
+        for (const std::wstring& entry : heard) {
+            if (entry.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(entry);
         }
-        return false;
-    }
-    void Forget() { recorder.seen.clear(); }
+        return found;
+    }
+    void Forget()
+    {
+        heard.clear();
+        recorder.seen.clear();
+    }
 };
 
 // A root container with one child "kid" at (10,10)-(60,40), laid out and painted.
@@ -244,7 +266,10 @@
     // Only with menu set to true does the context-menu event send a menu notification.
     t.kid->ApplyAttribute(L"menu", L"true");
     t.kid->HandleEvent(e);
-    EXPECT_TRUE(t.window.Heard(L"menu:kid:5"));
+    EXPECT_EQ(t.window.HeardCount(L"menu:kid:5"), 1);
+    t.kid->ApplyAttribute(L"menu", L"false");
+    t.kid->HandleEvent(e);
+    EXPECT_EQ(t.window.HeardCount(L"menu:kid:5"), 1) << "switched off again";
 }
 
 TEST(ControlLive, TimersFireAsNotificationsUntilKilled)
@@ -266,6 +291,26 @@
     EXPECT_FALSE(loose.SetTimer(1, 10)) << "no manager, no timer";
 }
 
+TEST(ControlLive, TimerIdsBelongToTheirControl)
+{
+    Tree t;
+    t.root->AssignName(L"root");
+    // The same id on two controls makes two timers, and each tick names the control that set it.
+    ASSERT_TRUE(t.kid->SetTimer(7, 10));
+    ASSERT_TRUE(t.root->SetTimer(7, 10));
+    EXPECT_TRUE(PaintTest::PumpUntil(
+        [&] { return t.window.Heard(L"timer:kid:7") && t.window.Heard(L"timer:root:7"); }, 2000,
+        Nothing));
+    // Killing kid's timer leaves the root's running; three more ticks of it give a stray tick
+    // of kid's the time to show up.
+    EXPECT_TRUE(t.kid->KillTimer(7));
+    t.window.Forget();
+    EXPECT_TRUE(PaintTest::PumpUntil(
+        [&] { return t.window.HeardCount(L"timer:root:7") >= 3; }, 2000, Nothing));
+    EXPECT_FALSE(t.window.Heard(L"timer:kid:7"));
+    t.root->KillAllTimers();
+}
+
 TEST(ControlLive, NotificationsCarryTheNearestVirtualWindowName)
 {
     auto* page = new CTestContainer;
@@ -280,6 +325,51 @@
     EXPECT_TRUE(window.manager().UsesVirtualWindowNames());
     window.manager().SendNotify(button, L"click");
     EXPECT_TRUE(window.Heard(L"click:go:0@install2"));
+}
+
+TEST(ControlLive, NestedVirtualWindowsReportTheInnermostName)
+{
+    // root holds help and the page "outer"; the page holds back and the panel "inner", which
+    // holds go.
+    auto* root = new CTestContainer;
+    auto* page = new CTestContainer;
+    auto* panel = new CTestContainer;
+    auto* help = new CControlUI;
+    auto* back = new CControlUI;
+    auto* go = new CControlUI;
+    page->ApplyAttributes(L"virtualwnd=\"outer\"");
+    panel->ApplyAttributes(L"virtualwnd=\"inner\"");
+    help->AssignName(L"help");
+    back->AssignName(L"back");
+    go->AssignName(L"go");
+    panel->AddItem(go);
+    page->AddItem(back);
+    page->AddItem(panel);
+    root->AddItem(help);
+    root->AddItem(page);
+    LiveWindow window(50, 50);
+    ASSERT_TRUE(window.window.Show(root));
+    for (CControlUI* sender : {help, back, go})
+        window.manager().SendNotify(sender, L"click");
+    // help has no virtual window on its way to the root, so its entry carries no name.
+    EXPECT_EQ(window.HeardOfType(L"click"),
+              (std::vector<std::wstring>{L"click:help:0", L"click:back:0@outer",
+                                         L"click:go:0@inner"}));
+}
+
+TEST(ControlLive, QueuedNotificationsArriveLaterAndInOrder)
+{
+    Tree t;
+    t.root->AssignName(L"root");
+    t.window.manager().SendNotify(t.kid, L"click", 1, 0, true);
+    t.window.manager().SendNotify(t.root, L"click", 2, 0, true);
+    t.window.manager().SendNotify(t.kid, L"click", 3);
+    // The direct one is delivered at once; the queued ones wait for the message loop.
+    EXPECT_EQ(t.window.HeardOfType(L"click"), (std::vector<std::wstring>{L"click:kid:3"}));
+    EXPECT_TRUE(PaintTest::PumpUntil(
+        [&] { return t.window.HeardOfType(L"click").size() >= 3; }, 2000, Nothing));
+    EXPECT_EQ(t.window.HeardOfType(L"click"),
+              (std::vector<std::wstring>{L"click:kid:3", L"click:kid:1", L"click:root:2"}));
 }
 
 TEST(ControlLive, TextExtentMeasuresWithTheManagerFont)
@@ -313,6 +403,23 @@
     // was armed.
     EXPECT_EQ(window.manager().GetFocus(), nullptr);
     PaintTest::PumpFor(60);   // a stale timer would reach freed memory
+    EXPECT_TRUE(window.HeardOfType(L"timer").empty());
+}
+
+TEST(ControlLive, NotificationsOutliveTheirSender)
+{
+    LiveWindow window(50, 50);
+    auto* control = new CControlUI;
+    control->AssignName(L"gone");
+    control->Attach(&window.manager(), nullptr, false);
+    window.manager().SendNotify(control, L"click", 1);
+    window.manager().SendNotify(control, L"click", 2, 0, true);
+    delete control;
+    // The first was delivered while the control lived and keeps its name; the second was still
+    // queued, so it arrives without a sender.
+    EXPECT_TRUE(window.Heard(L"click:gone:1"));
+    EXPECT_TRUE(PaintTest::PumpUntil([&] { return window.Heard(L"click::2"); }, 2000, Nothing));
+    EXPECT_FALSE(window.Heard(L"click:gone:2"));
 }
 
 } // namespace
